On the sign-in screen, an e-mail address pasted from a mail program or a web link is used as it stands, apart from outer spaces. Text such as "Shop Owner <owner@example.com>" or "mailto:owner@example.com" should work as the plain address inside it, both for the checks and for the code request, so that people can paste what they copied. The field itself should keep exactly what was entered.

At present submit derives the address with m_email.trimmed(), so only surrounding whitespace goes. Mail programs often copy an address as a display name followed by the address in angle brackets, and a copied web link carries a mailto: scheme, sometimes with a subject after a question mark. Neither wrapping is part of the address, yet both stay in the email value that the checks and the request use.

The consequence depends on the form. isValidEmail is a whole-text match of "^[^@\s]+@[^@\s]+\.[^@\s]+$". With "Shop Owner <owner@example.com>" the space makes the match fail, although the address is plainly there. With "mailto:owner@example.com?subject=Hi" the text has one @, a dot after it and no whitespace, so it matches, and a code is requested for an address that is probably unknown to the service. Under the new lines both inputs give "owner@example.com".

I put the unwrapping in a file-local function, bareAddress, and call it where submit makes its working copies. Doing it in the e-mail setter would rewrite the field under the user's cursor and break the rule, stated in the comment there, that the stored fields keep exactly what was typed. Loosening the pattern would accept the wrapped text but still send it wrapped. With the conversion at this one point, whatever uses the local email value sees the same plain address.

The order inside the function matters. Brackets come off first, so "<mailto:owner@example.com>" also works. The part from the question mark on is cut before percent-decoding, because an encoded question mark belongs to the address while a literal one starts the link's parameters. Decoding applies only after a mailto: prefix, where "owner%2Bshop@example.com" means "owner+shop@example.com"; in a directly typed address a percent sign is left alone. Brackets are unwrapped only when the text ends with ">" and contains exactly one "<". A pasted list of two bracketed recipients therefore stays whole instead of silently yielding the last one, and its two @ signs fail the match. Plain text before a single bracketed address is treated as a display name, whatever it contains.

An ordinary address comes out as before, trimmed and otherwise untouched. One small difference is that "mailto:" or "<>" alone now becomes an empty address, so it should be reported as missing rather than malformed, which suits a field with no address in it. A test should set each wrapped form, submit, and check that the request carries "owner@example.com" while email() still returns the pasted text. It should also cover the encoded plus sign, the upper-case "MAILTO:" prefix, a plain address with outer spaces, and the list of two bracketed recipients, which must start no request.

@@ -23,6 +23,28 @@
 // The purpose values passed to requestOtp and then on to OtpVerificationScreenState.
 const QString kPurposeLogin = QStringLiteral("login");
 const QString kPurposeSignup = QStringLiteral("signup");
+
+// The plain address in text copied from a mail program or a web link: both
+// "Shop Owner <owner@example.com>" and "mailto:owner@example.com?subject=Hi" give
+// "owner@example.com". Other text is only trimmed.
+QString bareAddress(const QString &typed)
+{
+    QString text = typed.trimmed();
+    // With more than one "<" the text is a list of recipients; none of them is picked.
+    if (text.endsWith(QLatin1Char('>')) && text.count(QLatin1Char('<')) == 1)
+        text = text.mid(text.indexOf(QLatin1Char('<')) + 1).chopped(1).trimmed();
+
+    const QLatin1String scheme("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        text = text.mid(scheme.size());
+        // The parameters go before decoding: an encoded "?" belongs to the address.
+        const auto parameters = text.indexOf(QLatin1Char('?'));
+        if (parameters >= 0)
+            text.truncate(parameters);
+        text = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())).trimmed();
+    }
+    return text;
+}
 } // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent)
@@ -126,9 +148,9 @@
 {
     if (m_loading)
         return;
-    // Trimmed copies are used for the checks and the request; the stored fields keep exactly what
-    // was typed.
-    const QString email = m_email.trimmed();
+    // Trimmed copies are used for the checks and the request, the e-mail also without the wrapping
+    // of a pasted contact or link; the stored fields keep exactly what was typed.
+    const QString email = bareAddress(m_email);
     const QString businessName = m_businessName.trimmed();
     const QString fullName = m_fullName.trimmed();
 
